In the New-chat dialog and the picker, a click just below the last row of a long list can act on an entry that is not on screen. The list is rarely an exact number of rows high, so a blank strip remains under the last full row. A click there picks the next match, and the user may forward a message to a chat they never saw.

A click should choose an entry only where its row is drawn. Drawing and clicking should follow the same rules in both dialogs, so they cannot drift apart again. Row order, scrolling, the typed-number row and the notes stay as they are.

The New-chat dialog and the picker both show a filtered, scrolled list, and each of them works out its rows more than once. `newchat_draw` counts the matches in one loop and draws them in a second, and `picker_draw` does the same with `pick_src`. `picker_click` then has two more loops of its own, one per dialog, which skip `nc_scroll` matches and look for the one at the clicked position.

The drawing loops and the click loops do not agree on where the list ends. Drawing stops as soon as a whole row no longer fits: the test is `y + h >= dialog.dy1 - fonts.fh - 39`. The click code accepts every `y` below `list_end()`, which is `dialog.dy1 - fonts.fh - 40`, and divides by the row height. If the height is not a multiple of `nc_row_h`, the remainder forms a strip where the division gives a row number one past the last row drawn. The click loop finds a match for that number whenever the list continues below the visible part.

An example shows it. Let `fonts.fh` be 14, so a row is 32 pixels high, let `dialog.dy1` be 554, so that `list_end()` is 500, and let the picker's list start at 200. Then `vis` is 300 / 32 = 9, and the nine rows cover 200 to 487. With 20 matches and no scrolling, a click at y = 490 gives `r` = 9 in the present code, so the tenth match goes to `pick_choose`, although only nine are drawn. In forwarding mode that sends the message to a chat the user has not seen.

The New-chat dialog has the same strip, shifted by the number row. With the same sizes and a typed number, the number row covers 200 to 231 and the contacts start at 232, so `vis` is 268 / 32 = 8 and the last contact ends at 487. A click at 490 gives row 9, minus one for the number row, which is the ninth match. Only eight are drawn, yet `send_new` is called with the ninth contact's JID.

The smallest repair would be a bound in each of the two click loops. That would leave several versions of the same walk, and the mistake exists precisely because they are separate. I prefer to give matching, drawing and hit testing one home each, and to let both dialogs use them. The match rules themselves differ, since `nc_match` looks only at the name while `pick_src` also leaves out groups and broadcast entries, so the rule has to be an argument.

So `matching_rows` takes a table size and a match function and returns the indexes of the matching entries in table order. The New-chat dialog passes `ncontacts` and `nc_match`. The picker passes `pick_count()` and `pick_match`, a thin wrapper that drops the JID and label `pick_src` hands out. Neither rule changes, so the same entries appear in the same order as today.

`draw_rows` takes those indexes and the y of the first row, computes how many rows fit, calls `pick_sb` and paints from the scroll position onwards. The order matters: `pick_sb` lowers `nc_scroll` when the list has become shorter, so the first index has to be read after that call. It also sets `pk_th`, and the picker's row painter uses that to leave room for the scroll strip. The present code calls `pick_sb` before it paints too, so this dependency is kept.

The drawing loop can count rows instead of comparing pixels, and the result is the same. A row is painted today when its lower edge `y + h` is at most `dialog.dy1 - fonts.fh - 40`, and exactly `vis` rows satisfy that when `vis` is the integer quotient of the remaining height and `h`. If the space is shorter than a row, or the start is already past the end, the quotient is zero or negative and the loop paints nothing, just as the present loop breaks at once.

`shown_entry` is the reverse direction. It takes the y where the rows begin and the clicked y, and returns a table index or -1. The bound it needs is already recorded: `pick_sb` stores the number of rows that fit in `pk_vis`. A click at or past that row count is refused, and so is one past the end of the matches. In both examples the row number at y = 490 equals `pk_vis` (9 in the picker, 8 in the New-chat dialog), so the result is -1 and `picker_click` returns 0, which means the click was not taken.

I considered keeping the index list from the last drawing and using it for clicks, which would save a pass over the table. Those indexes point into `chats.items` or `contacts`, and the model sorts and removes chats as the engine reports them, so a stored index could name another chat or lie beyond the array. The present code matches afresh on every click, and I keep that. The short vector built per drawing or click is cheap next to the string comparisons.

The number row needs some care because it is not part of the contact table. In the New-chat dialog I test it first, against its own row and still limited by `list_end()`, and then move the start of the contact rows down by one row height. The contacts therefore start at the same y for the click as for the drawing, and `pk_vis`, which is computed from that y, counts contacts only. The picker has no such row, even when its search text begins with digits, so its start is always `nc_list_y`.

`nc_scroll` is an exported variable, and the mouse code that drags the thumb probably writes it. The present drawing loops treat a negative value as zero, because the test that skips rows is never true for one. An index into a vector would not be so forgiving, so `draw_rows` and `shown_entry` both clamp it to zero and agree on the first row. If a page step has moved it beyond the last entry, `shown_entry` finds no index and the next drawing lowers it again.

The rest of what the drawing functions leave behind has to stay the same. `pick_nvis` follows from how far `y` has advanced divided by `h`, which is the number of rows painted, and the note for an empty list still depends on it. The New-chat dialog decides its own "No contacts" note by whether the index list is empty, which is the same condition as a total of zero. Both dialogs still place their notes at the y below the last row, which `draw_rows` returns. The comment on `list_end()` speaks of clicks alone, so it has to mention the rows as well.

A test should draw the picker with more matches than fit and a height that leaves a strip, then click on the last pixel of the last full row and on the first pixel below it. The first click must produce the command for that entry, and the second must return 0 and send nothing, which the replaceable `hook_send` makes easy to record. The same pair is worth having for the New-chat dialog with and without a typed number, plus one click after scrolling to confirm that the first row shown is the entry at `nc_scroll`.

@@ -74,7 +74,7 @@
     draw_dialog();
 }
 
-// The list's last usable y (exclusive) for clicks.
+// The list's last usable y (exclusive) for its rows and for clicks.
 int32_t list_end()
 {
     return dialog.dy1 - fonts.fh - 40;
@@ -120,6 +120,50 @@
 bool nc_match(int32_t k)
 {
     return ci_contains(contacts[size_t(k)].name.c_str(), editor.ed_dlg[4].buf, editor.ed_dlg[4].len) != 0;
+}
+
+// The same for the picker's entry k, by the rules of pick_src.
+bool pick_match(int32_t k)
+{
+    const char* jid = nullptr;
+    const char* label = nullptr;
+    return pick_src(k, &jid, &label) != 0;
+}
+
+// The entries 0..count-1 of a table that match, in table order.
+std::vector<int32_t> matching_rows(int32_t count, bool (*match)(int32_t))
+{
+    std::vector<int32_t> rows;
+    for (int32_t k = 0; k < count; ++k)
+        if (match(k)) rows.push_back(k);
+    return rows;
+}
+
+// Draws the scroll strip of a list whose rows begin at y and, from the
+// scroll position on, the rows that fit whole: draw(k, y) paints entry k.
+// Returns the y below the last row drawn.
+template <class Draw>
+int32_t draw_rows(const std::vector<int32_t>& rows, int32_t y, Draw draw)
+{
+    const int32_t total = int32_t(rows.size());
+    const int32_t vis = (list_end() - y) / nc_row_h;
+    pick_sb(total, vis, y - 1 + nc_row_h * vis);
+    const int32_t first = std::max(nc_scroll, 0);   // pick_sb may have lowered it
+    for (int32_t i = first; i < total && i - first < vis; ++i) {
+        draw(rows[size_t(i)], y);
+        y += nc_row_h;
+    }
+    return y;
+}
+
+// The entry whose row draw_rows put under window y, the rows beginning at
+// top; -1 where no row is drawn.
+int32_t shown_entry(const std::vector<int32_t>& rows, int32_t top, int32_t y)
+{
+    if (nc_row_h <= 0 || y < top) return -1;
+    const int32_t r = (y - top) / nc_row_h;
+    const int32_t i = std::max(nc_scroll, 0) + r;
+    return r < pk_vis && i < int32_t(rows.size()) ? rows[size_t(i)] : -1;
 }
 
 void send_new(const char* who)
@@ -242,22 +286,14 @@
         text_fit(4, dialog.dx0 + 64, y + (h - fonts.fh) / 2 + fonts.fb, editor.ed_dlg[4].buf, (dialog.dx1 - dialog.dx0) - 90);
         y += h;
     }
-    const int32_t vis = ((dialog.dy1 - fonts.fh - 40) - y) / h;
-    int32_t total = 0;
-    for (int32_t k = 0; k < ncontacts; ++k) total += nc_match(k);
-    pick_sb(total, vis, y - 1 + h * vis);
-    int32_t seen = 0;
-    for (int32_t k = 0; k < ncontacts; ++k) {
-        if (!nc_match(k)) continue;
-        if (seen++ < nc_scroll) continue;
-        if (y + h >= dialog.dy1 - fonts.fh - 39) break;
-        person_disc(3, y, h);
-        text_fit(4, dialog.dx0 + 64, y + (h - fonts.fh) / 2 + fonts.fb, contacts[size_t(k)].name.c_str(), (dialog.dx1 - dialog.dx0) - 90);
-        y += h;
-    }
+    const std::vector<int32_t> rows = matching_rows(ncontacts, nc_match);
+    y = draw_rows(rows, y, [h](int32_t k, int32_t row_y) {
+        person_disc(3, row_y, h);
+        text_fit(4, dialog.dx0 + 64, row_y + (h - fonts.fh) / 2 + fonts.fb, contacts[size_t(k)].name.c_str(), (dialog.dx1 - dialog.dx0) - 90);
+    });
     if (contacts_state < 2)
         note(y, S("Wczytywanie kontaktów...", "Loading contacts..."));
-    else if (total == 0 && editor.ed_dlg[4].len > 0 && !std::isdigit(static_cast<unsigned char>(editor.ed_dlg[4].buf[0])))
+    else if (rows.empty() && editor.ed_dlg[4].len > 0 && !std::isdigit(static_cast<unsigned char>(editor.ed_dlg[4].buf[0])))
         note(y, S("Brak kontaktów", "No contacts"));
     dlg_button(0, dialog.dx1 - 150, dialog.dy1 - fonts.fh - 30, dialog.dx1 - 20, dialog.dy1 - 16, S("Anuluj", "Cancel"), 0);
 }
@@ -294,27 +330,9 @@
     const int32_t h = fonts.fh + 18;
     nc_row_h = h;
     nc_list_y = y;
-    const int32_t vis = ((dialog.dy1 - fonts.fh - 40) - y) / h;
-    const int32_t count = pick_count();
-    pick_nvis = 0;
-    if (count == 0) {
-        pick_sb(0, vis, y - 1 + h * vis);
-    } else {
-        int32_t total = 0;
-        const char* jid = nullptr;
-        const char* label = nullptr;
-        for (int32_t k = 0; k < count; ++k) total += pick_src(k, &jid, &label);
-        pick_sb(total, vis, y - 1 + h * vis);
-        int32_t seen = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            if (!pick_src(k, &jid, &label)) continue;
-            if (seen++ < nc_scroll) continue;
-            if (y + h >= dialog.dy1 - fonts.fh - 39) break;
-            pick_row_draw(k, y, 0);
-            ++pick_nvis;
-            y += h;
-        }
-    }
+    y = draw_rows(matching_rows(pick_count(), pick_match), y,
+                  [](int32_t k, int32_t row_y) { pick_row_draw(k, row_y, 0); });
+    pick_nvis = (y - nc_list_y) / h;
     if (pick_mode != 0 && contacts_state < 2)
         note(y, S("Wczytywanie kontaktów...", "Loading contacts..."));
     else if (pick_nvis == 0)
@@ -446,26 +464,19 @@
             dlg_cancel();
             return 1;
         }
-        if (nc_row_h > 0 && y >= nc_list_y && y < list_end()) {
-            int32_t r = (y - nc_list_y) / nc_row_h;
-            if (number_row()) {
-                if (r == 0) {
-                    send_new(editor.ed_dlg[4].buf);
-                    return 1;
-                }
-                --r;
+        int32_t top = nc_list_y;
+        if (number_row()) {
+            // The typed number takes the first row; the contacts follow it.
+            top += nc_row_h;
+            if (y >= nc_list_y && y < std::min(top, list_end())) {
+                send_new(editor.ed_dlg[4].buf);
+                return 1;
             }
-            int32_t seen = 0;
-            for (int32_t k = 0; k < ncontacts; ++k) {
-                if (!nc_match(k)) continue;
-                if (seen++ < nc_scroll) continue;
-                if (seen - 1 - nc_scroll == r) {
-                    send_new(contacts[size_t(k)].jid.c_str());
-                    return 1;
-                }
-            }
-        }
-        return 0;
+        }
+        const int32_t k = shown_entry(matching_rows(ncontacts, nc_match), top, y);
+        if (k < 0) return 0;
+        send_new(contacts[size_t(k)].jid.c_str());
+        return 1;
     }
     if (pick_mode == 1) {
         if (hit(0)) {
@@ -486,21 +497,12 @@
         }
         return 1;
     }
-    if (nc_row_h > 0 && y >= nc_list_y && y < list_end()) {
-        const int32_t r = (y - nc_list_y) / nc_row_h;
-        const char* jid = nullptr;
-        const char* label = nullptr;
-        int32_t seen = 0;
-        for (int32_t k = 0; k < pick_count(); ++k) {
-            if (!pick_src(k, &jid, &label)) continue;
-            if (seen++ < nc_scroll) continue;
-            if (seen - 1 - nc_scroll == r) {
-                pick_choose(jid, label);
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const char* jid = nullptr;
+    const char* label = nullptr;
+    const int32_t k = shown_entry(matching_rows(pick_count(), pick_match), nc_list_y, y);
+    if (!pick_src(k, &jid, &label)) return 0;
+    pick_choose(jid, label);
+    return 1;
 }
 
 void newchat_submit()
